The launcher that stands in for the browser in the sign-in session tests always reports that an https page can be shown. A test using it therefore cannot play a computer without a web browser, or one where a browser is installed between two attempts. Let a test choose that answer and see how often the session asks. Cover a refused attempt followed by a successful one on the same session, and a refused attempt that replaces a pending one. Existing cases should also pin how often the question is asked. Program behaviour stays as it is.

RecordingLauncher implements open(), which records the URL and the session kind and then returns m_starts. It does not override canOpenWebPages(), so it inherits the default from BrowserLauncher, which is a coroutine that does co_return true. The contract there says that the question is asked before every open(), and WebAuthenticationError has a separate code, noWebBrowser, for the case where the answer is no. With this launcher a test can make open() fail, but it cannot make the earlier check fail.

These two failures mean different things to the learner. When open() returns false, the session reports invalidAuthorizationResponse, as the existing case with RecordingLauncher(false) expects. When no browser handles https, the error is noWebBrowser, whose text asks the learner to install one and try again. That text makes a promise: after the installation, the next attempt has to work without restarting the program. I want a test that follows exactly that sequence on one session.

The smallest useful addition is an override of canOpenWebPages() in RecordingLauncher that counts the call and answers from a public member, browserInstalled, which defaults to true. With the default, callers of the launcher get the same answer as from the base class. The count, checks, sits next to opened, because both are records of what the session asked.

I considered a second constructor parameter beside starts. It would fit a fixed answer, but the interesting cases change the answer between two attempts while the session already owns the launcher. Two adjacent bool arguments would also be hard to read at the call site. A launcher built on the real browser lookup is the other candidate, but then installing a browser means arranging programs and environment variables, although the subject here is only what the session does with the answer.

Timing needs care. The existing tests rely on the page having been asked for by the time start() returns: the first test asserts opened.size() directly after the call. The override must therefore finish without suspending. It increments checks and does co_return in one go, so the task is already finished when the session awaits it, just as with the default. This also satisfies the rule in BrowserLauncher that an implementation touches nothing of itself after its first suspension.

For the first new test, take a launcher with browserInstalled set to false and one call to start(). Today that state cannot be expressed: the inherited answer is true, the page goes to open(), and opened has one entry. With the override, the outcome is an error equal to noWebBrowser, checks is 1, opened is empty and the session is idle. The test then sets browserInstalled to true and starts again on the same session. Now checks is 2, opened has one entry, and a callback with the expected scheme completes the attempt with that URL. If the earlier answer were kept, or the refused attempt left state behind, this second half would fail.

The second new test covers an attempt that replaces another one. The first attempt starts with a browser available, so opened has one entry. Then browserInstalled becomes false and a second attempt runs to its end with noWebBrowser. The session header says that a new authorize() ends the older attempt with canceledLogin, and I want to show that this holds even if the new attempt never gets a page. The first caller must finish as canceled, opened must stay at one entry, and the session must be idle. An implementation that forgot the older caller here would leave it suspended, and the await would not return.

The counter also makes some existing cases more exact. In the first test, one attempt should mean one check along with the one opened page. In the test with two attempts, I expect two checks and two opened pages, since each attempt asks for itself. In the case where open() fails, checks should be 1 after the first attempt. This shows that the check was passed and the failure came from open(), which explains why the error there is invalidAuthorizationResponse and not noWebBrowser. I place that check before the attempt with an http page, because whether the session asks the question for such a page is not something I want to fix in a test.

The comment on Fixture needs to change as well. It says that the raw pointer is only for looking at what was opened, which is no longer true once tests set browserInstalled through it. The point about its lifetime still matters, because the session owns the launcher, and so does the remark about the order of the members.

I leave out a check that suspends and is cancelled in the meantime. That would need a launcher that holds its answer back, and what the session then does with a late yes is probably right but still has to be checked. The new tests rest on what the headers promise: the question comes before every open(), noWebBrowser means that nothing was opened, and a newer attempt cancels the older one.

@@ -48,15 +48,24 @@
         opened.append({url, session});
         return m_starts;
     }
+    // Answers without suspending, as the default does, so the page is still asked for before
+    // authorize() returns.
+    QCoro::Task<bool> canOpenWebPages() override
+    {
+        ++checks;
+        co_return browserInstalled;
+    }
     QList<QPair<QUrl, BrowserSession>> opened;
+    int checks = 0; // how often canOpenWebPages() was asked
+    bool browserInstalled = true; // its answer; a test may change it between attempts
 
 private:
     bool m_starts;
 };
 
-// The session owns the launcher; the raw pointer is only for looking at what was opened and is
-// valid as long as the session lives. The order of the members matters: they are initialised from
-// top to bottom, and the session's initialiser reads the pointer.
+// The session owns the launcher; the raw pointer is for looking at what was asked of it and for
+// setting browserInstalled, and is valid as long as the session lives. The order of the members
+// matters: they are initialised from top to bottom, and the session's initialiser reads the pointer.
 struct Fixture
 {
     RecordingLauncher *launcher = new RecordingLauncher;
@@ -82,6 +91,7 @@
     // count of two below would not hold.
     QSignalSpy changes(&f.session, &VarnelWebAuthenticationSession::authorizingChanged);
     auto task = start(f.session, BrowserSession::Ephemeral);
+    EXPECT_EQ(f.launcher->checks, 1);
     ASSERT_EQ(f.launcher->opened.size(), 1);
     EXPECT_EQ(f.launcher->opened[0].first, page);
     EXPECT_EQ(f.launcher->opened[0].second, BrowserSession::Ephemeral);
@@ -111,6 +121,9 @@
     // one's.
     const auto firstID = f.session.currentAttemptID();
     auto second = start(f.session);
+    // Each attempt asks for a browser itself and opens its own page.
+    EXPECT_EQ(f.launcher->checks, 2);
+    EXPECT_EQ(f.launcher->opened.size(), 2);
     ASSERT_TRUE(f.session.currentAttemptID().has_value());
     EXPECT_NE(f.session.currentAttemptID(), firstID);
 
@@ -147,6 +160,8 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), AccountError(VarnelAuthenticationError::invalidAuthorizationResponse()));
     EXPECT_FALSE(session.isAuthorizing());
+    // The check was passed and only open() failed, so the error is not noWebBrowser.
+    EXPECT_EQ(launcher->checks, 1);
 
     // Only https pages are handed to a browser at all.
     const Outcome plain
@@ -172,6 +187,46 @@
         EXPECT_EQ(outcome.error(), AccountError(VarnelAuthenticationError::invalidAuthorizationResponse()));
         EXPECT_FALSE(f.session.isAuthorizing());
     }
+}
+
+// The error text asks the learner to install a browser and try again, so trying again has to work.
+TEST(WebSessionTest, ABrowserInstalledAfterARefusedAttemptIsUsedByTheNextOne)
+{
+    Fixture f;
+    f.launcher->browserInstalled = false;
+    const Outcome refused = test::await(start(f.session));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AccountError(WebAuthenticationError::noWebBrowser()));
+    EXPECT_EQ(f.launcher->checks, 1);
+    EXPECT_TRUE(f.launcher->opened.isEmpty());
+    EXPECT_FALSE(f.session.isAuthorizing());
+
+    f.launcher->browserInstalled = true;
+    auto task = start(f.session);
+    EXPECT_EQ(f.launcher->checks, 2);
+    EXPECT_EQ(f.launcher->opened.size(), 1);
+    const QString callback = scheme + u":/oauth/callback?code=3"_qs;
+    EXPECT_TRUE(f.session.deliverCallback(callback));
+    const Outcome outcome = test::await(std::move(task));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->toString(), callback);
+}
+
+TEST(WebSessionTest, AnAttemptWithoutABrowserStillCancelsTheOlderOne)
+{
+    Fixture f;
+    auto first = start(f.session);
+    f.launcher->browserInstalled = false;
+    const Outcome secondOutcome = test::await(start(f.session));
+    ASSERT_FALSE(secondOutcome.ok());
+    EXPECT_EQ(secondOutcome.error(), AccountError(WebAuthenticationError::noWebBrowser()));
+
+    const Outcome firstOutcome = test::await(std::move(first));
+    ASSERT_FALSE(firstOutcome.ok());
+    EXPECT_TRUE(firstOutcome.error().isCanceledLogin());
+    // The one page is the first attempt's.
+    EXPECT_EQ(f.launcher->opened.size(), 1);
+    EXPECT_FALSE(f.session.isAuthorizing());
 }
 
 TEST(WebSessionTest, TheCallerIsResumedWhenTheSessionGoesAway)
